Reading an LZW stream handles each decoded byte one at a time, twice over: strings are pushed onto the output stack backwards and then popped off singly into the caller's buffer. Even a one-byte literal goes through the stack, and decoding a whole stream from memory adds a further copy through a local buffer. Rework the decoder's output side so that decoded strings leave in block copies, literals go straight to the caller, and whole-stream decoding writes into the output vector itself. The decoded bytes, errors, end handling and amount of input consumed must stay as they are for every caller.

The decoder produces a string by walking its prefix chain, and that chain yields the last byte first. At present `pushString` writes these bytes upward from the bottom of `d.stack`, so the string lies in the buffer in reverse order. `ReadLzw` then restores the order by popping from the top with `out[got++] = d.stack[--d.stackTop]`. Each byte is therefore stored once, loaded again and stored a second time, always singly.

The pop loop is also hard for a compiler to improve. The destination is a `std::uint8_t*`, which may alias any object, including `d.stackTop` itself. The compiler probably has to write the counter back and reload it around each byte, and the reversed order rules out a plain `memcpy`. The push loop has a similar problem, because it updates `d.stackTop` through the decoder for each byte it stores.

The reversal exists only because the stack grows in the wrong direction for this job. If it grows downward from the end of the buffer, the backward walk lays the string down in stream order. The waiting bytes are then always the last `stackTop` bytes of `stack`, with the next byte to deliver at the lowest address. One `memcpy` delivers as many of them as the caller has room for. The meaning of `stackTop` as the number of bytes on the stack does not change, nor does the rule that the next byte is on top, so the declared description of the state stays true.

I considered writing strings directly into the destination and skipping the stack altogether. A backward walk needs the end position before it starts, so it needs the string's length, and a dictionary entry holds only a prefix and a last byte. I would have to walk each chain twice or store lengths in the entry's unused byte, which cannot hold the length of a long string. A pull reader would still need the stack for a string that crosses the end of a request. One walk followed by one block copy is simpler and has a single path for both situations.

Literals are the exception, because their length is known to be 1. `ReadLzw` calls `decodeCode` only while `got < n`, so there is always room for at least one byte. If `decodeCode` receives the destination and the remaining room, it can store a literal there directly. Data that compresses poorly consists largely of literals, so this shortcut matters most where the codes are most numerous. The function then returns how many bytes it delivered, and `ReadLzw` adds them up.

Handling literals first changes the order of the tests, so I check it against the present order. The end code is still recognised before anything else, so an empty data-file stream ends properly. A literal is legal both just after a clear and later. Any other code just after a clear still reports `NoLiteral`, and that includes a second 256, because the test of `d.previous` still comes before the test for `kLzwClear`. A 256 at any later point still starts the dictionary over.

With literals on their own path, two paths need the dictionary bookkeeping: adding the entry, growing the width, and remembering the code with its first byte. I put this in one helper instead of writing it twice. Just after a clear `d.previous` is -1 and no entry may be added, so the helper tests that together with the full-dictionary limit. The width comparison `d.nextFree >= d.limit` stays exactly as it is, since it is tied to the code at which the encoder changes width.

Take the seven bytes ABABABA, which encode as 256, 65, 66, 258, 260. Today code 258 puts 'B' in `stack[0]` and 'A' in `stack[1]`, and `ReadLzw` pops index 1 and then index 0. With the stack growing downward, 'B' goes to `stack[3275]` and 'A' to `stack[3274]`, `stackTop` is 2, and a single copy from index 3,274 delivers AB. Codes 65 and 66 no longer touch the stack.

Code 260 in that example equals `nextFree`, so it is the string that this very code defines: the previous string AB plus its own first byte. `previousFirst` goes into the last slot with `stackTop` set to 1, and the string of 258 is placed in front of it, giving A, B, A at indexes 3,273 to 3,275. If the first request is for 5 bytes, A, B and AB fill four of them and one byte of this string fills the fifth. `stackTop` is then 2, and the next call copies the remaining BA before it reads any further code. The present lines return the same bytes for the same two requests.

The overflow check has to follow the new direction. The stack is full when the write position reaches the start of `d.stack`, so the check compares pointers instead of comparing `stackTop` with `kLzwStackSize`. `pushString` keeps the position in a local variable and stores `stackTop` once at the end. If it returns -1, `decodeCode` still sets `stackTop` to 0 and reports `BadCode`, so no partial string can be delivered.

Pull semantics matter more here than speed. The program file's streams carry no end code, and their reader pulls small pieces, 4 bytes in one place. `ReadLzw` must therefore never read a code that the requested bytes do not need. The new loop drains the waiting bytes first and enters `decodeCode` only while room remains. If the drain leaves room, the stack is empty, which is the state `decodeCode` relies on. A request for 0 bytes copies nothing and reads nothing, even if the destination is null.

`DecodeLzw` has a copy of its own: it reads into a 4,096-byte local array and then inserts that into the vector. I let the vector grow by the same step, read straight into its new bytes, and cut it back to the decoded size after the loop. `resize` does zero the new bytes, but filling a block is cheap, and the intermediate buffer disappears. A malformed stream still leaves the bytes decoded before the failure appended, because `size` counts only what `ReadLzw` returned. When `BeginLzwReadMemory` fails, the final `resize` leaves the vector as it was. The one side effect is that a very short result may hold more capacity than before.

I leave the reading of codes alone. The reader takes a group only when a code needs its bits, and that decides where the next stream in a file begins. The cost I am addressing lies in moving output, so changing the input side would add risk without serving this purpose.

Tests should pin down that the size of the requests does not matter. The same stream read in one call, one byte at a time, and in pieces that split a long string should give identical bytes. Useful inputs are a long run of one byte, which uses the self-defining code repeatedly, and enough varied data to fill the dictionary and force a clear. For malformed input, a test should check the error and the bytes delivered before it, for both a non-literal after a clear and a code beyond `nextFree`. `DecodeLzw` should also be called with a vector that already has contents, to show that it still appends.

@@ -15,6 +15,13 @@
 // after it. When that entry brings the decoder's next free code to the limit,
 // the decoder reads the end code one bit wider, so the encoder writes it one
 // bit wider too (FinishLzwWrite).
+//
+// The decoder delivers whole strings, not single bytes. A prefix chain gives a
+// string last byte first, so the output stack grows downward from the end of
+// its buffer: the bytes waiting there are always the last `stackTop` bytes of
+// `stack`, already in stream order, and leave in one copy. A literal goes
+// straight to the caller's buffer; only the longer strings pass the stack, and
+// only what the caller has no room for stays on it between two pulls.
 #include "files/lzw_stream.h"
 
 #include <algorithm>
@@ -35,6 +42,9 @@
 
 // The width after the one at `limit` doubles it, capped at the dictionary size.
 inline int nextLimit(int limit) { return std::min(limit * 2, kLzwMaxCodes); }
+
+// The bytes by which DecodeLzw grows its output before each pull.
+constexpr std::size_t kDecodeStep = 4096;
 
 // {==== Working memory ==============================================================
 
@@ -110,56 +120,42 @@
   d.previous = -1;
 }
 
-// Pushes the string of `code` (below nextFree) so that its first byte is on
-// top; returns that first byte, or -1 when the stack would overflow (which the
-// prefix chains, each pointing to a lower code, cannot make happen).
+// The bytes waiting on the output stack: the last `stackTop` bytes of its
+// buffer, in stream order.
+std::uint8_t* waitingBytes(LzwDecoder& d) { return d.stack + (kLzwStackSize - d.stackTop); }
+
+// Moves up to `room` waiting bytes to `out` in one copy; returns how many.
+std::size_t takeWaiting(LzwDecoder& d, std::uint8_t* out, std::size_t room) {
+  std::size_t take = std::min(static_cast<std::size_t>(d.stackTop), room);
+  if (take > 0) std::memcpy(out, waitingBytes(d), take);
+  d.stackTop -= static_cast<int>(take);
+  return take;
+}
+
+// Puts the string of `code` (below nextFree) in front of the waiting bytes, so
+// that its first byte is on top; returns that first byte, or -1 when the stack
+// would overflow (which the prefix chains, each pointing to a lower code,
+// cannot make happen).
 int pushString(LzwDecoder& d, int code) {
+  std::uint8_t* next = waitingBytes(d);
   while (code >= kLzwFirstFree) {
-    if (d.stackTop == kLzwStackSize) return -1;
+    if (next == d.stack) return -1;
     const std::uint8_t* entry = d.dictionary + code * kLzwEntrySize;
-    d.stack[d.stackTop++] = entry[2];
+    *--next = entry[2];
     code = static_cast<int>(get16(entry));
   }
-  if (d.stackTop == kLzwStackSize) return -1;
-  d.stack[d.stackTop++] = static_cast<std::uint8_t>(code);
+  if (next == d.stack) return -1;
+  *--next = static_cast<std::uint8_t>(code);
+  d.stackTop = static_cast<int>(d.stack + kLzwStackSize - next);
   return code;
 }
 
-// Reads one code and acts on it: its string goes onto the (empty) output
-// stack, a clear starts over, the end code sets `ended`, anything out of place
-// sets `error`.
-void decodeCode(LzwDecoder& d) {
-  int code = 0;
-  if (!readCode(d, &code)) return;
-  if (code == kLzwEnd) {
-    d.ended = true;
-    return;
-  }
-  if (d.previous < 0) {  // just after a clear: a literal starts the string
-    if (code > 0xFF) return failRead(d, LzwError::NoLiteral);
-    d.stack[d.stackTop++] = static_cast<std::uint8_t>(code);
-    d.previous = code;
-    d.previousFirst = static_cast<std::uint8_t>(code);
-    return;
-  }
-  if (code == kLzwClear) return startDecoding(d);
-
-  int first = -1;
-  if (code < d.nextFree) {
-    first = pushString(d, code);
-  } else if (code == d.nextFree && d.nextFree < kLzwMaxCodes) {
-    // The string being defined by this very code: the previous one plus its
-    // own first byte.
-    d.stack[d.stackTop++] = d.previousFirst;
-    first = pushString(d, d.previous);
-  }
-  if (first < 0) {
-    d.stackTop = 0;
-    return failRead(d, LzwError::BadCode);
-  }
-
-  // A full dictionary takes no more entries; the encoder clears before that.
-  if (d.nextFree < kLzwMaxCodes) {
+// Makes `code`, whose string begins with `first`, the previous code, after
+// adding the entry that it completes: the previous string plus `first`. Just
+// after a clear there is no previous string, and a full dictionary takes no
+// more entries (the encoder clears before that).
+void acceptCode(LzwDecoder& d, int code, int first) {
+  if (d.previous >= 0 && d.nextFree < kLzwMaxCodes) {
     std::uint8_t* entry = d.dictionary + d.nextFree * kLzwEntrySize;
     put16(entry, static_cast<unsigned>(d.previous));
     entry[2] = static_cast<std::uint8_t>(first);
@@ -172,6 +168,50 @@
   }
   d.previous = code;
   d.previousFirst = static_cast<std::uint8_t>(first);
+}
+
+// Reads one code and acts on it: its string goes to `out`, which has room for
+// `room` bytes (at least one), and what does not fit stays on the output stack,
+// which is empty before. A clear starts over, the end code sets `ended`,
+// anything out of place sets `error`. Returns how many bytes went to `out`.
+std::size_t decodeCode(LzwDecoder& d, std::uint8_t* out, std::size_t room) {
+  int code = 0;
+  if (!readCode(d, &code)) return 0;
+  if (code == kLzwEnd) {
+    d.ended = true;
+    return 0;
+  }
+  if (code <= 0xFF) {  // a literal is its own string, and always fits
+    acceptCode(d, code, code);
+    *out = static_cast<std::uint8_t>(code);
+    return 1;
+  }
+  if (d.previous < 0) {  // just after a clear only a literal may come
+    failRead(d, LzwError::NoLiteral);
+    return 0;
+  }
+  if (code == kLzwClear) {
+    startDecoding(d);
+    return 0;
+  }
+
+  int first = -1;
+  if (code < d.nextFree) {
+    first = pushString(d, code);
+  } else if (code == d.nextFree && d.nextFree < kLzwMaxCodes) {
+    // The string being defined by this very code: the previous one plus its
+    // own first byte.
+    d.stack[kLzwStackSize - 1] = d.previousFirst;
+    d.stackTop = 1;
+    first = pushString(d, d.previous);
+  }
+  if (first < 0) {
+    d.stackTop = 0;
+    failRead(d, LzwError::BadCode);
+    return 0;
+  }
+  acceptCode(d, code, first);
+  return takeWaiting(d, out, room);
 }
 
 bool beginRead(const LzwInput& input) {
@@ -310,15 +350,12 @@
 std::size_t ReadLzw(void* dest, std::size_t n) {
   LzwDecoder& d = gLzw.decoder;
   auto* out = static_cast<std::uint8_t*>(dest);
-  std::size_t got = 0;
-  while (got < n && d.active) {
-    if (d.stackTop > 0) {
-      int take = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(d.stackTop), n - got));
-      for (int i = 0; i < take; ++i) out[got++] = d.stack[--d.stackTop];
-      continue;
-    }
-    if (d.ended || d.error != LzwError::None) break;
-    decodeCode(d);
+  if (!d.active) return 0;
+  // First what the last pull left of its string. When that leaves room, the
+  // stack is empty, as decodeCode wants it.
+  std::size_t got = takeWaiting(d, out, n);
+  while (got < n && !d.ended && d.error == LzwError::None) {
+    got += decodeCode(d, out + got, n - got);
   }
   return got;
 }
@@ -339,12 +376,15 @@
 
 bool DecodeLzw(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>* out, std::size_t* used) {
   bool ok = BeginLzwReadMemory(bytes);
+  // The strings are decoded into the vector itself: it is grown ahead of each
+  // pull, and cut back at the end to the bytes that came.
+  std::size_t size = out->size();
   while (ok && !gLzw.decoder.ended) {
-    std::uint8_t chunk[4096];
-    std::size_t got = ReadLzw(chunk, sizeof chunk);
-    out->insert(out->end(), chunk, chunk + got);
+    out->resize(size + kDecodeStep);
+    size += ReadLzw(out->data() + size, kDecodeStep);
     if (gLzw.decoder.error != LzwError::None) ok = false;
   }
+  out->resize(size);
   ok = FinishLzwRead() && ok;
   if (used != nullptr) *used = LzwInputUsed();
   return ok;
